The bitmap fuzz target runs the mask and colour replacement code but never looks at the pixels that come out, so a wrong mask passes as long as nothing crashes. It also never loads its input with a mask, a recolour, an immediate discard of the DIB, or no target surface. Loads like these should be fuzzed too, both from memory and, for the mask, from a pack. The resulting surface should be compared with what the image header promises for 24-bit pictures and for other depths. Existing checks must stay as they are.

The target is good at finding memory errors, but it is weak on wrong results in one area. In `Exercise`, `MakeMask`, `ReplaceColour` and `Realize` are called one after another, and their effect on the picture is never compared with anything. If `MakeMask` turned the matching pixels black and the others white, the run would still finish normally.

The load options have a similar gap. The pack load passes only the screen, the file, position 0 and the size, so `makeMask` keeps its default of false. `LoadFromMemory` also accepts a mask key, a recolour pair and a discard flag, and the target never tries them on accepted input. The header describes all of these precisely, so there is something definite to check against.

One option is to load the picture plainly, call `MakeMask` on it, and compare it with a picture that was masked while loading. That shows the two routes agree, but both probably end in the same code, so a shared mistake would go unnoticed. I prefer to work out the expected pixels in the target from the unmodified surface. A small model, `ExpectSurface`, replaces pixels equal to `from` with `to` and, for a mask, turns the others black. It serves both operations, because a mask is a replacement by white in which the remaining pixels become black.

The model has to respect the limits in the header. `MakeMask` and `ReplaceColour` work on 24-bit DIBs only, so `ExpectSurface` returns the surface unchanged when the depth is not 24. It also does so when `HoldsDib` is false. That second condition matters because `Exercise` also runs on the pack image, which is an intro image and therefore always drops its DIB after loading. For that image `Realize` leaves the existing surface alone, and an unchanged picture is the correct expectation. I test `HoldsDib` explicitly instead of relying on what `GetBitCount` reports after a discard.

The two colour encodings need care. A DIB value has red in bits 16 to 23, while a screen colour has red in its low byte. `ToScreen` does this conversion, and it drops anything above bit 23. That is needed in `Exercise`, where `sum` is an arbitrary 32-bit number used as the replacement colour, although a 24-bit pixel can only store three bytes of it.

Take a 24-bit picture with a black pixel and a red one, so the surface holds 0x000000 and 0x0000FF, and suppose `sum` is 0x01020305. That value is odd, so the key is 0. The mask should give 0xFFFFFF for the first pixel and 0x000000 for the second. Replacing 0 by `sum` then leaves the first pixel white and makes the second `Rgb(2, 3, 5)`, which is 0x050302. Today the same calls run and any other pair of values is accepted. With the model, each step is compared and a deviation reaches `std::abort` through `Check`.

There is one ordering problem in `Exercise`. Pixel writes earlier in the function change the DIB, but the surface is only converted again by `Realize`. If I took the surface as it stands for the starting point, it would be stale and the expected mask could be wrong for correct code. So `Realize` has to run once before the expectation is computed, and again after each of the two operations. The key is chosen exactly as before, from the lowest bit of `sum`.

For the memory loads I want a key that really occurs in the picture, because a random 24-bit value would almost never match. `CheckLoadOptions` therefore reads a pixel at coordinates between 0 and 15 and uses its value. On a picture smaller than that the read may fall outside, where `GetPixel` gives 0, which is still a valid key. The replacement is the key with all 24 bits inverted, so it always differs: a red key 0xFF0000 becomes 0x00FFFF. For an 8-bit picture the key is merely an index, and the model expects no change anyway. The function makes its own `Dice`, so the geometry drawn later for an existing input does not shift.

The other two loads need no pixel model. With discard set, the image must hold no DIB and no palette, yet its surface must equal the plain one. With a null target surface it must hold the DIB and have no device surface, and a later `Realize` must produce the same picture as loading with a surface. Each case uses a fresh `CDibImage`, so nothing carries over from one load to the next.

The pack loader fixes its mask key at 0, so it gets its own check. I load a second intro image from the same open file before closing it, which also makes the loader find position 0 again after an earlier read. Its result code must match for rejected input as well, since the mask option has no bearing on whether the bytes are a valid bitmap. For accepted input, its surface is compared with the black-key mask of the plain surface.

The comparisons must all happen before `Exercise` touches `image`, because that function modifies the DIB from which the plain picture comes. I place them directly after the existing check that the pack and memory surfaces match. The extra cost is a few more loads and passes over the pixels per accepted input. That seems acceptable, since an accepted picture's pixel rows have to fit within the input bytes.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the bitmap loaders and, when they accept them,
 // through every drawing and pixel path. The loaders must agree with each
-// other and never touch memory outside what they were given.
+// other, masks and recolouring must give the pixels they promise, and nothing
+// may touch memory outside what it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "media/dib_image.h"
+#include "platform/colour.h"
 #include "platform/surface.h"
 
 namespace {
@@ -28,6 +30,63 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr std::uint32_t kWhite = DibRgb(255, 255, 255);
+
+// The screen colour of a DIB's RGB value; bits above the 24 are dropped.
+plat::Colour ToScreen(std::uint32_t rgb) {
+  return plat::Rgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                   static_cast<int>(rgb & 0xFF));
+}
+
+// The surface expected once pixels equal to the RGB value `from` become `to`
+// and, for a mask, all others black. Only a kept 24-bit DIB changes.
+plat::Surface ExpectSurface(const CDibImage& image, plat::Surface surface, std::uint32_t from,
+                            std::uint32_t to, bool mask) {
+  if (!image.HoldsDib() || image.GetBitCount() != 24) return surface;
+  for (int y = 0; y < surface.Height(); ++y) {
+    plat::Colour* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (row[x] == ToScreen(from)) {
+        row[x] = ToScreen(to);
+      } else if (mask) {
+        row[x] = 0;
+      }
+    }
+  }
+  return surface;
+}
+
+// Loads the bytes `plain` came from again, once with each load option.
+void CheckLoadOptions(const CDibImage& plain, const std::uint8_t* data, std::size_t size) {
+  plat::Surface screen(2, 2);
+  const plat::Surface before = plain.MakeDeviceBitmap();
+  // A colour of the picture itself, so that some pixels match.
+  Dice dice(data, size);
+  int x = dice.Next(0, 15);
+  int y = dice.Next(0, 15);
+  const std::uint32_t key = plain.GetPixel(x, y);
+  const std::uint32_t to = key ^ kWhite;
+
+  CDibImage masked;
+  Check(masked.LoadFromMemory(&screen, data, size, true, key) == ImageLoaded);
+  Check(masked.MakeDeviceBitmap() == ExpectSurface(plain, before, key, kWhite, true));
+
+  CDibImage recoloured;
+  Check(recoloured.LoadFromMemory(&screen, data, size, false, 0, true, key, to) == ImageLoaded);
+  Check(recoloured.MakeDeviceBitmap() == ExpectSurface(plain, before, key, to, false));
+
+  CDibImage discarded;
+  Check(discarded.LoadFromMemory(&screen, data, size, false, 0, false, 0, 0, true) == ImageLoaded);
+  Check(!discarded.HoldsDib() && discarded.GetImagePalette() == nullptr);
+  Check(discarded.MakeDeviceBitmap() == before);
+
+  CDibImage unrealised;
+  Check(unrealised.LoadFromMemory(nullptr, data, size) == ImageLoaded);
+  Check(unrealised.HoldsDib() && unrealised.DeviceSurface() == nullptr);
+  unrealised.Realize(&screen);
+  Check(unrealised.MakeDeviceBitmap() == before);
 }
 
 void Exercise(CDibImage& image, CDibImage& other, Dice& dice) {
@@ -54,9 +113,17 @@
     if (std::uint8_t* row = image.RowAddress(y)) sum += row[image.GetStride() - 1];
   }
   for (int i = -1; i <= 256; i += 37) sum += image.GetPaletteColour(i);
-  image.MakeMask(sum & 1 ? 0 : DibRgb(255, 255, 255));
+  // Pixels written above reach the surface only when it is made again.
+  image.Realize(&target);
+  const std::uint32_t key = sum & 1 ? 0 : kWhite;
+  plat::Surface expected = ExpectSurface(image, image.MakeDeviceBitmap(), key, kWhite, true);
+  image.MakeMask(key);
+  image.Realize(&target);
+  Check(image.MakeDeviceBitmap() == expected);
+  expected = ExpectSurface(image, image.MakeDeviceBitmap(), 0, sum, false);
   image.ReplaceColour(0, sum);
   image.Realize(&target);
+  Check(image.MakeDeviceBitmap() == expected);
   image.Draw(target, 0, 0);
   if (sum == 0x12345678) image.FillBits(0x5A);
 }
@@ -69,14 +136,19 @@
   ImageResult result = image.LoadFromMemory(&screen, data, size);
   Check(result == ImageLoaded || result == ImageCannotRead || result == ImageNotBitmap);
 
-  // The pack path reads the same bytes through stdio and must agree.
+  // The pack path reads the same bytes through stdio and must agree, with or
+  // without a mask.
   CDibImage packed(DibVariant::Intro);
+  CDibImage packMask(DibVariant::Intro);
   if (size > 0) {
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (file != nullptr) {
       ImageResult fromPack = packed.LoadFromPack(&screen, file, 0, static_cast<long>(size));
+      ImageResult withMask =
+          packMask.LoadFromPack(&screen, file, 0, static_cast<long>(size), true);
       std::fclose(file);
       Check(fromPack == result);
+      Check(withMask == result);
     }
   }
   if (result != ImageLoaded) {
@@ -93,6 +165,9 @@
   Check(surface != nullptr && surface->Width() == image.GetWidth() &&
         surface->Height() == image.GetHeight());
   Check(packed.MakeDeviceBitmap() == *surface);
+  // A pack's mask always has the key black.
+  Check(packMask.MakeDeviceBitmap() == ExpectSurface(image, *surface, 0, kWhite, true));
+  CheckLoadOptions(image, data, size);
 
   Dice dice(data, size);
   Exercise(image, packed, dice);
